The variant value tests leave part of the value's public interface unchecked. The setters for booleans, integers and reals, the takeover of a value made by the host, the member that adopts an array, and the calls that hand out a value's text have no case. Typed getter refusal on a flagged value is checked for one flag and one getter, and without its output. Please cover these, including the release of what the value held before a number or a host value replaces it, and check that setting bytes clears the flags. The program's behaviour must stay as it is.

The typed getters have a table of cases, but their counterparts on the writing side have none. `SetBOOL`, `SetUI1` to `SetUI8`, `SetI1` to `SetI8`, `SetR4` and `SetR8` each pair a type code with a width, so a wrong pairing is the mistake to expect. A setter that installs `ZV_UI4` where `ZV_I4` is meant stores the same bits, and only the type word gives it away.

For that reason the new setter test checks the type word and the bytes together. Each row holds a code, a small captureless lambda that calls one setter, and the bits expected. A table suits this better than eleven separate blocks because the targets and the checks are the same for every setter, and the neighbouring getter test is already built around a table.

I pick values that make width and sign visible. `SetI2(-300)` must leave the bits 0xFED4 under `ZV_I2`, `SetI1('\x80')` must leave the single byte 0x80, and `SetI8(INT64_MIN)` must set only the top bit of eight bytes. For the boolean I use 1, because I do not want to fix how another non-zero argument is stored.

The byte comparison stops at `nPlainNumberWidth(c.code)`. A setter may well install the type without initialising the area and then write only its own bytes, and I would have to check whether anything promises zeros after them. Comparing the whole 64-byte value would therefore pin something that I only suppose, whereas the type word and the number's own bytes are what a reader of the value relies on.

What the value held before matters as much as what it holds afterwards. Each setter runs over an empty value, a NULL dynamic string, a decimal and a value holding a `HostObject`. The object starts with one reference and gains one while the value holds it, so `obj.nRef` must be back at 1 after the setter. A setter that wrote over the area without releasing it would leave 2. The NULL string also shows that the flag does not survive the change of type.

The flag rule for the getters is thinly covered today. The closing check builds an R8 of 1.5 with `ZV_FLAG_CARRIED` and expects 105 from `nGetREAL`. It says nothing about `ZV_FLAG_NULL` or the other getters. Its output variable also starts at 0 and is never looked at, so a getter that returned 105 and left the output alone would pass unnoticed.

I replace it with a loop over both flags that asks every getter in turn, each with a type it otherwise accepts. The outputs start at 9, except the byte, which starts at 7. For an I2 of 5 flagged NULL, `nGetINT` must return 105 and turn `n` from 9 into 0. The existing R8 check is one of the loop's cases, so nothing is lost.

The byte getter needs a weaker result check. It keeps its output when it refuses, unlike the others, so `b` must still be 7. Its code is less clear to me, because a byte refusal can be 115 for a value out of range as well as 105 for a wrong type. I therefore require a non-zero result and an untouched output, which is the part that protects a caller, and I do not guess the number.

`SetValueByte` is documented to keep the type and clear the flags, but the byte setter test calls it on a value that has just been typed and so carries no flag. Setting `ZV_FLAGS` right before the call and comparing the whole type word with `row.code` afterwards pins both halves of that promise. It does so for every row and for each length, including a length of zero, and the comparison of bytes goes on as before.

The takeover of a host-made value is where ownership is easiest to get wrong. `__s_nCastTo` fills a bare 40-byte area, and the caller owns what that area refers to. `__TransfertValeurInterne` then hands that ownership to a value. A copy in place of a takeover would leak the original, and a missing release would leak what the value held.

I test this with the two dynamic strings, the two owned texts and the decimal, all made from `L"12.5"`. In each case the pointer at the start of the value area must equal the pointer in the area the VM filled, which excludes a copy. The value holds a host object beforehand, so its count must fall back to 1. Once the value is gone, `nLive()` must be 0 for host string blocks, and the fixture's own check after each test covers the decimal objects.

`SetTabDirect` belongs beside the other array cases, after `s_SetDirect` has freed the array that held the object. The member form gets a new one-element array that refers to the same `obj`, over a NULL string. The type word must be `ZV_TABANY`, and the array pointer and the count must be those handed in. Changing the type afterwards must bring `obj.nRef` from 2 to 1, which proves that the value really owned the array.

The text calls have two outcomes: the value keeps its type when its class has a text of the width asked for, and it becomes a dynamic string of that width otherwise. A `ZV_DATEA` value shows both. Asked for narrow text it stays a date and gives the eight characters of 20240115, and asked for wide text it becomes a `ZV_DSTRW` with the same text. An I4 of -17 has neither text, so it becomes `ZV_DSTRW` or `ZV_DSTRA` according to the pointer passed.

For the narrow date I compare exactly eight characters instead of relying on a terminator, because the text lies inline in the value area. I leave the narrow text of a wide owned string out, since I would have to check whether that class offers one. None of this needs a new include or helper: the host objects, `Show` and `nLive()` come with the shared test support. What remains is to run the suite, because these expectations rest on the documented contract and on the behaviour that neighbouring cases already rely on.

@@ -111,6 +111,39 @@
   EXPECT_EQ(Whole(a), Whole(Raw(ZV_I4, 0)));
 }
 
+TEST_F(Any, TypedSetters) {
+  // Each setter installs its type without flags, whatever the value was, and writes its width's
+  // bytes (want: those bytes, the rest of the area is not looked at).
+  const struct {
+    unsigned short code;
+    void (*set)(CAny&);
+    uint64_t want;
+  } cases[] = {
+      {ZV_BOOL, [](CAny& a) { a.SetBOOL(1); }, 1},
+      {ZV_UI1, [](CAny& a) { a.SetUI1(255); }, 0xFF},
+      {ZV_UI2, [](CAny& a) { a.SetUI2(65534); }, 0xFFFE},
+      {ZV_UI4, [](CAny& a) { a.SetUI4(0xFFFFFFFEu); }, 0xFFFFFFFE},
+      {ZV_UI8, [](CAny& a) { a.SetUI8(~1ULL); }, ~1ULL},
+      {ZV_I1, [](CAny& a) { a.SetI1('\x80'); }, 0x80},
+      {ZV_I2, [](CAny& a) { a.SetI2(-300); }, 0xFED4},
+      {ZV_I4, [](CAny& a) { a.SetI4(-2); }, 0xFFFFFFFE},
+      {ZV_I8, [](CAny& a) { a.SetI8(INT64_MIN); }, 1ULL << 63},
+      {ZV_R4, [](CAny& a) { a.SetR4(1.5f); }, Bits(1.5f)},
+      {ZV_R8, [](CAny& a) { a.SetR8(-1.25); }, Bits(-1.25)},
+  };
+  for (const auto& c : cases) {
+    HostObject obj;
+    CAny targets[4] = {CAny(), FromText(ZV_DSTRW, L"a text", ZV_FLAG_NULL), FromText(ZV_DECIMAL, L"12.5")};
+    SetObject(targets[3], ZV_OBJET_BASE, &obj);
+    for (CAny& a : targets) {
+      c.set(a);
+      EXPECT_EQ(a.wGetTypeWord(), c.code) << c.code;
+      EXPECT_EQ(memcmp(a.pGetValueArea(), &c.want, nPlainNumberWidth(c.code)), 0) << c.code;
+    }
+    EXPECT_EQ(obj.nRef, 1) << c.code;  // the object held is released
+  }
+}
+
 TEST_F(Any, TypedGetters) {
   enum Getter { kByte, kInt, kInt64, kBits, kReal };
   const struct {
@@ -137,8 +170,21 @@
     EXPECT_EQ(rc[cases[i].getter], cases[i].rc) << i;
     EXPECT_EQ(got[cases[i].getter], cases[i].want) << i;
   }
-  double d = 0;  // a flag in the type word refuses like a wrong type
-  EXPECT_EQ(FromText(ZV_R8, L"1.5", ZV_FLAG_CARRIED).nGetREAL(&d), 105);
+  // Either flag in the type word refuses like a wrong type, the outputs as above.
+  for (unsigned short flag : {ZV_FLAG_NULL, ZV_FLAG_CARRIED}) {
+    unsigned char b = 7;
+    int n = 9;
+    long long ll = 9;
+    unsigned long long u = 9;
+    double d = 9;
+    EXPECT_NE(FromText(ZV_UI1, L"5", flag).nGetBYTE(b), 0) << flag;
+    EXPECT_EQ(FromText(ZV_I2, L"5", flag).nGetINT(&n), 105) << flag;
+    EXPECT_EQ(FromText(ZV_UI4, L"5", flag).nGetINT_64(&ll), 105) << flag;
+    EXPECT_EQ(FromText(ZV_I4, L"5", flag).nGetBitField_64(u), 105) << flag;
+    EXPECT_EQ(FromText(ZV_R8, L"1.5", flag).nGetREAL(&d), 105) << flag;
+    EXPECT_EQ(b, 7) << flag;
+    EXPECT_EQ(std::tuple(n, ll, u, d), std::tuple(0, 0LL, 0ULL, 0.0)) << flag;
+  }
 }
 
 TEST_F(Any, IncrementsReportOverflow) {
@@ -202,7 +248,9 @@
       memset(source.data(), 0x11, n);
       CAny a;
       a.__SetType(row.code, 0);
+      a.SetFlags(ZV_FLAGS);  // cleared by the setter, which keeps the type
       a.SetValueByte(source.data(), n);
+      EXPECT_EQ(a.wGetTypeWord(), row.code) << row.code << " " << n;
       unsigned int size = 0;
       ASSERT_EQ(a.Intern()->nGetDataSize(&size), 0);
       std::vector<uint8_t> got(size, 0), want(size, 0);
@@ -282,6 +330,25 @@
   EXPECT_EQ(ClassText(a), L"abc");
   a.Intern()->SetValueFromANSI("xyz", 0xFFFFFFFFu);
   EXPECT_EQ(ClassText(a), L"xyz");
+}
+
+TEST_F(Any, HostMadeValuesAreTakenOver) {
+  // What the VM made in a bare area changes hands without a copy and is freed with the value.
+  for (const unsigned short code : {ZV_DSTRW, ZV_DSTRA, ZV_PSTRW, ZV_PSTRA, ZV_DECIMAL}) {
+    HostObject obj;
+    alignas(8) unsigned char made[ZV_VALUE_SIZE] = {};
+    ASSERT_LT(CAny::__s_nCastTo(made, L"12.5", code, nullptr), 100) << code;
+    {
+      CAny a;
+      SetObject(a, ZV_OBJET_BASE, &obj);
+      a.__TransfertValeurInterne(code, made);
+      EXPECT_EQ(obj.nRef, 1) << code;  // the object held is released
+      EXPECT_EQ(a.wGetTypeWord(), code) << code;
+      EXPECT_EQ(Area<void*>(a), Get<void*>(made)) << code;
+      EXPECT_EQ(Show(a), L"12.5") << code;
+    }
+    EXPECT_EQ(nLive(), 0) << code;
+  }
 }
 
 TEST_F(Any, OwnedTexts) {
@@ -383,6 +450,17 @@
   EXPECT_EQ(t.wGetTypeWord(), ZV_TABANY);
   CAny_ZVTABANY::s_SetDirect(&t, STTabAny{new (malloc(sizeof(CAny))) CAny(), 1});
   EXPECT_EQ(obj.nRef, 1);
+  // The member form, over a value of another type.
+  tab = new (malloc(sizeof(CAny))) CAny();
+  SetObject(*tab, ZV_DINO, &obj);
+  CAny u = FromText(ZV_DSTRW, L"text", ZV_FLAG_NULL);
+  u.SetTabDirect(STTabAny{tab, 1});
+  EXPECT_EQ(u.wGetTypeWord(), ZV_TABANY);
+  EXPECT_EQ(Area<STTabAny>(u).pTab, tab);
+  EXPECT_EQ(Area<STTabAny>(u).nCount, 1u);
+  EXPECT_EQ(obj.nRef, 2);
+  u.__SetType(ZV_I4, 0);  // frees the array
+  EXPECT_EQ(obj.nRef, 1);
 }
 
 TEST_F(Any, TextIntoDynamicStrings) {
@@ -408,6 +486,32 @@
   alignas(8) unsigned char out[ZV_VALUE_SIZE] = {};
   ASSERT_EQ(CAny::__s_nCastTo(out, L"-17", ZV_I4, nullptr), 0);
   EXPECT_EQ(Get<int32_t>(out), -17);
+}
+
+TEST_F(Any, TextHandedOutIsCastOnlyWhenTheClassHasNone) {
+  const wchar_t* w = nullptr;
+  const char* s = nullptr;
+  // A text of the width asked for: the type stays.
+  CAny a = FromText(ZV_PSTRW, L"owned"), b;
+  ASSERT_EQ(a.__nCastToString(&w, nullptr), 0);
+  EXPECT_EQ(a.wGetTypeWord(), ZV_PSTRW);
+  EXPECT_STREQ(w, L"owned");
+  b.SetDATEA("20240115");
+  ASSERT_EQ(b.__nCastToString(&s, nullptr), 0);
+  EXPECT_EQ(b.wGetTypeWord(), ZV_DATEA);
+  EXPECT_EQ(std::string(s, 8), "20240115");
+  // None of that width: the value becomes a dynamic string.
+  ASSERT_EQ(b.__nCastToString(&w, nullptr), 0);
+  EXPECT_EQ(b.wGetTypeWord(), ZV_DSTRW);
+  EXPECT_STREQ(w, L"20240115");
+  a = FromText(ZV_I4, L"-17");
+  b = a;
+  ASSERT_EQ(a.__nCastToString(&w, nullptr), 0);
+  ASSERT_EQ(b.__nCastToString(&s, nullptr), 0);
+  EXPECT_EQ(a.wGetTypeWord(), ZV_DSTRW);
+  EXPECT_EQ(b.wGetTypeWord(), ZV_DSTRA);
+  EXPECT_STREQ(w, L"-17");
+  EXPECT_STREQ(s, "-17");
 }
 
 TEST_F(Any, WideTextsFromUTF16) {
